Numbers that the socket layer cannot use are silently turned into other numbers. A port such as 70000 wraps to a different port, and "alpha:7o00" connects to port 7. A time-out of 3000000 seconds, from ORVA_NET_TIMEOUT or net_SetTimeout, overflows and can become an endless wait that even a NetDeadline does not cut short. A port outside 0 to 65535, or port text in ConnectText that is not wholly a number, should fail with -1 and EINVAL. An oversized time-out should be held at the longest usable one, which net_Timeout then reports.

The socket layer takes two kinds of numbers from outside, ports and time-outs, and in both cases it can act on a number that nobody gave it. The cause is the same each time: a value is converted or multiplied without a check that the result still means what the input meant. I treat this as one bug, because the symptom is always a call that runs quietly with the wrong number.

The time-out is the more serious half. TimeoutMs returns net_Timeout() * 1000 as an int, and Setting accepts any positive int for ORVA_NET_TIMEOUT. With 3000000 seconds the product is 3000000000, which is above INT_MAX. Signed overflow is undefined behaviour, and on ordinary hardware the result is -1294967296. The platform calls read a negative time-out as a wait without a limit, so a very long time-out becomes none at all.

It also defeats the deadline. Receive shortens its wait only when left < wait, and at that point left is known to be greater than 0. If wait is negative, the comparison is false for every such left, so the negative wait goes to sys_SocketReceive unchanged. A peer that falls silent can then hold the program although a NetDeadline is running, which is exactly what the deadline exists to prevent.

For ports, SocketAddress::Resolve casts port_ to uint16_t before htons. Port 70000 becomes 4464, since 70000 minus 65536 is 4464, and port -1 becomes 65535. Resolve still returns 0 if the host is known, so the caller goes on with an address that it never asked for. For a server this can mean listening on a port where no client looks.

ConnectText adds a second way to get a wrong port. It calls std::from_chars on the text after the ':' and ignores the result. from_chars stops at the first character that is not a digit, so "alpha:7o00" gives port 7, and "alpha:6666x" gives 6666. With "alpha:" or "alpha:abc" nothing is parsed, port keeps its initial 0, and the code still calls Connect.

For the time-out I limit the stored seconds rather than the product. A saturating multiplication in TimeoutMs would protect this class, but the TCP stream code multiplies net_Timeout() by 1000 itself before it connects, and it would still overflow. If the stored value is at most INT_MAX / 1000, which is 2147483 seconds, the largest product is 2147483000 and fits an int in both places.

The stored value can be set in two ways, so both need the limit. Setting gets an optional upper bound, and only the ORVA_NET_TIMEOUT member passes one. The exchange seconds and the reply line limit keep the full int range, because neither goes through TimeoutMs. net_SetTimeout clamps between 1 and the same maximum, so values below 1 still mean 1.

I considered using the default of 60 for an oversized ORVA_NET_TIMEOUT, as Setting already does for text that is no positive int. I prefer the limit here. Someone who writes 3000000 wants a very long wait, and about 24 days is much closer to that than one minute. A number that does not fit an int at all still gives the fallback, as it does now. The visible consequence is that net_Timeout answers 2147483 after a request for 3000000.

The range check for ports belongs in Resolve, because that is where the int is narrowed to 16 bits. Connect resolves its address there and returns -1 when that fails, and Bind probably does the same, so one check should serve both. I put it right after address_ is cleared, which keeps the result of a failure the same as for an unknown host: -1 and a zero address. It also avoids a name lookup whose answer would be thrown away. Port 0 has to remain valid, because it lets the system choose a port for a bind, and the existing tests pass 0 to Bind.

ConnectText needs a different check, namely whether the whole text is a number. Setting already applies that rule to environment values, comparing both the error code and the end pointer. I move the rule into a small helper, ParseInt, and use it in both places. ConnectText then leaves the range to Resolve: "alpha:70000" parses as 70000, Connect records it, and Resolve refuses it.

There is a question of what host_ and port_ should hold after malformed port text. Today "alpha:abc" reaches Connect with port 0, and Connect stores what it is given. I keep that picture by recording the host and port 0 before returning -1. The one difference is text with leading digits: after "alpha:7o00", port_ is 0 and no longer 7. That seems right, since 7 was never a port that the caller named.

The new port failures set errno to EINVAL. A caller that looks at errno after -1 would otherwise find a leftover value from some earlier call. The return value alone stays within the existing contract of 0 or -1, so the server link, which only compares ConnectText with 0, needs no change. Port text with trailing blanks is now refused as well, although it used to connect. I accept that, because the documented form is "host:port" and skipping some trailing characters but not others would blur the rule.

Traced through the new code, net_SetTimeout(3000000) stores 2147483, TimeoutMs gives 2147483000, and a deadline with 20000 ms left is smaller, so Receive waits 20000 ms. Under the present code the same call compares 20000 with a negative wait and keeps the negative one. For a SocketAddress on "127.0.0.1" with port 70000, Resolve changes from 0 with port 4464 to -1 with EINVAL and a zero address. Ordinary input such as "alpha:7000" or a time-out of 60 takes the same values as before.

Tests should pin the borders. Resolve should succeed for ports 0 and 65535 and fail for -1 and 65536, with the address zero after a failure. ConnectText should answer -1 with EINVAL for an empty port, for "abc" and for "7o00", and port() should then be 0. net_SetTimeout should keep 2147483 and reduce 2147484 to it, and the same two values should be tried through ORVA_NET_TIMEOUT after net_ResetForTests. A last case could set an oversized time-out, open a one-second NetDeadline on a silent connection, and expect Receive to fail with ETIMEDOUT.

@@ -9,10 +9,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/sys/sys_env.h"
 #include "base/sys/proc/sys_socket.h"
@@ -21,20 +25,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A positive number from the environment, else the default.
-int Setting(const char* name, int fallback) {
+// The longest time-out whose milliseconds still fit an int, the type in which the platform calls
+// take a wait. Anything above would overflow, and a negative wait has no limit at all. The bound
+// is kept on the seconds because callers of net_Timeout multiply by 1000 themselves.
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// The highest port that the 16 bits of a socket address can hold.
+constexpr int kMaxPort = 65535;
+
+// Reads a text that is a decimal int from its first character to its last. An empty text, "70x"
+// and a number too large for int give false and leave value as it was.
+bool ParseInt(std::string_view text, int& value) {
+  const char* last = text.data() + text.size();
+  int parsed = 0;
+  auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+// A positive number from the environment, held at `most`, else the default.
+int Setting(const char* name, int fallback, int most = INT_MAX) {
   std::string text;
   int value = 0;
   if (!env_Get(name, text)) return fallback;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a positive int. "90" gives 90, while "90s", "0", "-5" and a number too
   // large for int give the fallback.
-  return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
+  if (!ParseInt(text, value) || value <= 0) return fallback;
+  return std::min(value, most);
 }
 
 struct NetState {
   int use_count = 0;
-  int timeout_seconds = Setting("ORVA_NET_TIMEOUT", 60);
+  // Always from 1 to kMaxTimeoutSeconds; net_SetTimeout keeps to the same range.
+  int timeout_seconds = Setting("ORVA_NET_TIMEOUT", 60, kMaxTimeoutSeconds);
   int exchange_seconds = Setting("ORVA_NET_DEADLINE", 600);
   int max_reply_lines = Setting("ORVA_NET_MAXLINES", 1000000);
   // Milliseconds of the steady clock; 0: no deadline.
@@ -54,7 +78,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Always above 0: the stored seconds never exceed kMaxTimeoutSeconds, so the product fits an int.
 int TimeoutMs() { return net_Timeout() * 1000; }
+
+// Port 0 counts as a port, since a bind uses it to let the system choose one.
+bool IsPort(int port) { return port >= 0 && port <= kMaxPort; }
 
 }  // namespace
 
@@ -84,7 +112,10 @@
 
 int net_Timeout() { return State().timeout_seconds; }
 
-void net_SetTimeout(int seconds) { State().timeout_seconds = seconds < 1 ? 1 : seconds; }
+void net_SetTimeout(int seconds) {
+  // Too large a number is held at the longest usable time-out, as the one from the environment is.
+  State().timeout_seconds = std::clamp(seconds, 1, kMaxTimeoutSeconds);
+}
 
 void net_ResetForTests() { State() = NetState(); }
 
@@ -100,6 +131,12 @@
 
 int SocketAddress::Resolve() {
   address_ = sockaddr_in{};
+  if (!IsPort(port_)) {
+    // The cast to 16 bits below would turn 70000 into 4464, a port that nobody asked for. The
+    // check comes before the lookup, whose answer would be of no use.
+    errno = EINVAL;
+    return -1;
+  }
   address_.sin_family = static_cast<sa_family_t>(family_);
   address_.sin_port = htons(static_cast<uint16_t>(port_));
   if (sys_ResolveIPv4(host_, address_.sin_addr) != 0) {
@@ -136,7 +173,9 @@
       return -1;
     }
     // The shorter limit wins: with a 60 s time-out and 20 s left to the deadline, this receive
-    // waits at most 20 s. The cast loses nothing, since left is below an int here.
+    // waits at most 20 s. This relies on wait being above 0, which TimeoutMs ensures: a negative
+    // wait would win against every deadline and never end. The cast loses nothing, since left is
+    // below an int here.
     if (left < wait) wait = static_cast<int>(left);
   }
   return static_cast<int>(sys_SocketReceive(handle_, buffer, static_cast<size_t>(size), wait));
@@ -177,10 +216,18 @@
 int Socket::ConnectText(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return -1;
-  std::string_view digits = text.substr(colon + 1);
+  std::string_view host = text.substr(0, colon);
   int port = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  return Connect(text.substr(0, colon), port);
+  if (!ParseInt(text.substr(colon + 1), port)) {
+    // "alpha:", "alpha:abc" and "alpha:7o00" name no port, so no connect is tried. The host and
+    // port 0 are still recorded, to show the last attempt as after any other failed connect.
+    host_ = host;
+    port_ = port;
+    errno = EINVAL;
+    return -1;
+  }
+  // A number outside the range of ports is refused when Connect resolves the address.
+  return Connect(host, port);
 }
 
 int Socket::Connect(std::string_view host, int port) {
@@ -188,7 +235,8 @@
   port_ = port;
   SocketAddress address(host, port, AF_INET);
   if (address.Resolve() != 0) return -1;
-  // The connect is bounded by the time-out alone; a NetDeadline does not shorten it.
+  // The connect is bounded by the time-out alone; a NetDeadline does not shorten it. TimeoutMs is
+  // above 0 for every setting, so there is always a bound.
   return sys_SocketConnect(handle_, *address.Addr(), TimeoutMs()) == 0 ? 0 : -1;
 }
 
